The sample behind the committed hash of the math functions states several of its rules twice. The walk over float bit patterns, the random generator step and the FNV-1a byte loop are each written out in two places, so a slip in one copy moves the hash without any math function being wrong. The comment on the power's grid is also false: it promises every 4099th base, while the loop takes a step 16 times as large. Please have each of these rules stated once and the comment true. The arguments, pairs, their order and the hash values must stay exactly as they are.

The sample exists so that every build can be held to the same result bits. The test and the math checker both take their arguments and pairs from here and feed the results into `Hash`, and the result is compared with one committed number. Any change in which floats come out, or in what order, moves that number just as a wrong math function would. The code that builds the sample therefore needs to be easy to verify by reading, and at present it makes the reader compare copies.

Three rules are duplicated. The loop over bit patterns appears in `arguments` with a step of 4099 and again in `pow_pairs` with a step of `4099 * 16`, each with its own 64-bit counter, bound and cast. The xorshift update of `a` is spelled out once before `x` and once before `y`. The FNV-1a loop is in `Hash::add` for four bytes and in `Hash::add_hash` for eight, and the prime is typed in both. A wrong shift or bound in one copy would still compile, and it would surface only as a hash mismatch that points at the math library.

The comment above the grid in `pow_pairs` shows how such copies drift apart. It says every 4099th base, but the counter advances by `4099 * 16`, which is 65584. After bit pattern 0 the next base is pattern 65584, not 4099. The loop is what the committed number rests on, so the comment has to give way. I name both steps and define the power's step as 16 times the other, and the comment refers to that name instead of repeating a number.

For the walk I want a small template, `for_each_pattern`, which takes the step and a callable. Returning a vector of patterns would also remove the duplication, but it would allocate a temporary of about a million floats for the one-argument functions just to copy it into `out`. With a callable, `arguments` pushes each float directly and `pow_pairs` runs its inner loop over `exponents` for each base. That keeps the nesting as it is now: all the exponents for one base, then the next base.

The counter in the walk has to stay 64 bits wide. With a step of 4099 the last value within the bound is 4294964992, and the next one, 4294969091, is above `0xFFFFFFFF`, so the loop ends. A 32-bit counter would wrap around and always satisfy the condition. Stating this loop once means there is only one place where someone could shorten the type by mistake.

The generator becomes a small class, `PatternGenerator`, holding the state, with a `next` that performs the three shifts and returns the new state. A free function that updates a reference would work too, but an object makes it plain that successive draws depend on each other. For a concrete check, take a state of 1. The first shift gives 8193, the right shift by 17 contributes nothing, and the left shift by 5 gives 270369. The present expressions and `next` both arrive at 270369. The seed 2463534242 stays where the pairs are made.

Draw order matters more than it first appears. Today `x` comes from the first update and `y` from the second, and `y` uses its value twice: once for the sign and mantissa bits and once for the exponent field. I therefore keep two separate statements and store the second draw in `b`. Calling `next` twice within the expression for `y` would consume an extra draw and shift every later pair. Calling it inside the arguments of `emplace_back` would leave the order of the two draws to the compiler, which is exactly what a fixed sample must not do.

With a draw of 270369 for `y`, the field `b >> 23 & 0x1F` is 0, so the biased exponent is `0x70` and the bits are `0x38042021`, a float of roughly 3.15e-5. The present expression on `a` gives the same bits for the same draw. The masks do not change, so the comment about moderate exponents stays true.

The hash loop becomes a function, `fnv1a`, that takes the running hash, a value and the number of bytes, and returns the new hash. `Hash::add` passes 4 and `Hash::add_hash` passes 8. The 32-bit pattern is now widened to 64 bits before shifting, which changes nothing, because only its four low bytes are read. For 1.0f the bits are `0x3F800000`, and both versions feed the bytes 00, 00, 80, 3F in that order. The rule that every NaN counts as `0x7FC00000` stays in `add`, since it concerns floats and has no meaning for another hash's bytes.

All the helpers go into the unnamed namespace, so the header keeps its declarations and callers keep using `arguments`, `pow_pairs` and `Hash` as they do now. I am leaving the loop that crosses the special values alone, because it exists only once and already reads clearly.

I see no need for a new test. The committed hash already pins what must not move: one float missing from the walk, one draw out of order or one byte fed differently would almost certainly change it. The existing hash test should pass with its number untouched. If it does not, the fault lies in this rewrite, and updating the number would be the wrong response.

@@ -14,6 +14,12 @@
   float f;
   std::memcpy(&f, &b, 4);
   return f;
+}
+
+// Calls f with every step-th float bit pattern, counting up from 0.
+template <class F>
+void for_each_pattern(std::uint64_t step, F f) {
+  for (std::uint64_t u = 0; u <= 0xFFFFFFFFu; u += step) f(from_bits(static_cast<std::uint32_t>(u)));
 }
 
 struct HardCase {
@@ -34,6 +40,36 @@
     3.14159274f, 1.57079637f, 0.785398185f, 66782720.0f, 0x1p63f, 0x1p127f, 1e24f, 1e-24f, 9.0f, 10.0f,
 };
 
+// Steps between the sampled bit patterns: the one-argument functions take
+// every 4099th pattern, the power's bases every 16th of those.
+constexpr std::uint64_t kArgumentStep = 4099;
+constexpr std::uint64_t kPowBaseStep = kArgumentStep * 16;
+
+// The fixed generator of the power's bit patterns (32-bit xorshift). The
+// committed hash rests on the order of the draws.
+class PatternGenerator {
+ public:
+  explicit PatternGenerator(std::uint32_t seed) : a_(seed) {}
+  std::uint32_t next() {
+    a_ ^= a_ << 13;
+    a_ ^= a_ >> 17;
+    a_ ^= a_ << 5;
+    return a_;
+  }
+
+ private:
+  std::uint32_t a_;
+};
+
+// Continues the FNV-1a hash h over the low bytes of v, lowest byte first.
+std::uint64_t fnv1a(std::uint64_t h, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    h ^= (v >> (8 * i)) & 0xFFu;
+    h *= 0x100000001b3ull;
+  }
+  return h;
+}
+
 }  // namespace
 
 const Function kFunctions[12] = {
@@ -47,7 +83,7 @@
 
 std::vector<float> arguments(const char* name) {
   std::vector<float> out;
-  for (std::uint64_t u = 0; u <= 0xFFFFFFFFu; u += 4099) out.push_back(from_bits(static_cast<std::uint32_t>(u)));
+  for_each_pattern(kArgumentStep, [&](float x) { out.push_back(x); });
   for (float v : kSpecial) {
     out.push_back(v);
     out.push_back(-v);
@@ -59,23 +95,23 @@
 
 std::vector<std::pair<float, float>> pow_pairs() {
   std::vector<std::pair<float, float>> out;
-  // Every 4099th base to exponents of every kind: integers, halves, small
-  // fractions, large, negative.
+  // Every kPowBaseStep-th base to exponents of every kind: integers, halves,
+  // small fractions, large, negative.
   const float exponents[] = {0.5f, 1.5f, 2.0f, 3.0f, -1.0f, -2.5f, 0.3f, 7.0f, 1e-3f, 31.7f, -0.75f};
-  for (std::uint64_t u = 0; u <= 0xFFFFFFFFu; u += 4099 * 16)
-    for (float y : exponents) out.emplace_back(from_bits(static_cast<std::uint32_t>(u)), y);
+  for_each_pattern(kPowBaseStep, [&](float x) {
+    for (float y : exponents) out.emplace_back(x, y);
+  });
   // The special values against each other.
   for (float x : kSpecial)
     for (float y : kSpecial)
       for (int s = 0; s < 4; ++s) out.emplace_back((s & 1) ? -x : x, (s & 2) ? -y : y);
   // Pairs of bit patterns from a fixed generator.
-  std::uint32_t a = 2463534242u;
+  PatternGenerator patterns(2463534242u);
   for (int i = 0; i < 100000; ++i) {
-    a ^= a << 13, a ^= a >> 17, a ^= a << 5;
-    const float x = from_bits(a & 0x7FFFFFFFu);
-    a ^= a << 13, a ^= a >> 17, a ^= a << 5;
+    const float x = from_bits(patterns.next() & 0x7FFFFFFFu);
+    const std::uint32_t b = patterns.next();
     // exponents mostly of moderate size, so that few results are 0, 1 or inf
-    const float y = from_bits((a & 0x807FFFFFu) | ((0x70u + (a >> 23 & 0x1Fu)) << 23));
+    const float y = from_bits((b & 0x807FFFFFu) | ((0x70u + (b >> 23 & 0x1Fu)) << 23));
     out.emplace_back(x, y);
   }
   return out;
@@ -85,17 +121,11 @@
   std::uint32_t b;
   std::memcpy(&b, &v, 4);
   if ((b & 0x7FFFFFFFu) > 0x7F800000u) b = 0x7FC00000u;
-  for (int i = 0; i < 4; ++i) {
-    h_ ^= (b >> (8 * i)) & 0xFFu;
-    h_ *= 0x100000001b3ull;
-  }
+  h_ = fnv1a(h_, b, 4);
 }
 
 void Hash::add_hash(std::uint64_t h) {
-  for (int i = 0; i < 8; ++i) {
-    h_ ^= (h >> (8 * i)) & 0xFFu;
-    h_ *= 0x100000001b3ull;
-  }
+  h_ = fnv1a(h_, h, 8);
 }
 
 }  // namespace vt::test::math_sample
